The MPEG-2 benchmarks time whole-clip decoding only, so the cost of starting a clip disappears in a run of hundreds of frames. The program closes its shared decoder at every scene change, and opening a clip decodes up to the first frame and then starts over, so that start-up cost matters in practice. We want benchmarks that time going from a closed clip to its first displayed frame and closing again, for our decoder and for the reference library, on the same three clips. The existing whole-clip benchmarks should keep their names and results.

The benchmarks measure one thing today: as the header comment says, one iteration decodes the whole clip. That is the right figure for sustained decoding, but it says almost nothing about what a clip costs to start. The generated clips described there are 250 frames long, the interlaced one 100, so work done once per open is spread over at least 100 frames and drowns in the noise of the measurement.

The start is worth its own number because of how our decoder works. mpg_OpenMemory probes the clip: it decodes up to the first frame to learn the size, and then goes back to the clip's first byte. The program plays its clips on one shared decoder that the timeline closes at every scene change, so this probe is paid again for each clip that is opened. If the probe became twice as expensive, the whole-clip benchmark would barely show it.

Take the 250-frame clip as an example. If the probe costs roughly one picture, the current benchmark times about 251 pictures of work instead of 250, which is a difference of about 0.4 percent. In the new benchmark, the same clip needs the I picture for the probe, the I picture again after the restart, and then the following P picture, because a reference frame is only written once the next reference is complete. That is about three decoded pictures, one of them due to the probe, so the probe becomes roughly a third of the time instead of a rounding error. The reference library probably needs only the I and the P picture for the same result, which makes the comparison between the two informative.

I want a separate pair of functions, oursFirst and referenceFirst, and not an extra counter on the existing ones. A counter would need manual timing inside the whole-clip loop, and that would disturb the figure people already compare. Our whole-clip loop also lives in bench_DecodeClip, which is shared and always runs to the end of the clip, so it cannot simply be told to stop early from here. With separate functions, the existing registrations keep their names and their timed loops, and the new results appear as oursFirst and referenceFirst followed by the clip name.

Our side must treat the return values of mpg_NextFrame carefully. The first call on a clip normally returns kMpgHeld, because the first reference has been decoded but is not yet due. Stopping after one call would therefore time a decode without a displayed frame. The loop instead continues while the result is kMpgHeld, and it stops on either kMpgFrame or kMpgEnd. A clip with a single picture reaches kMpgEnd without a kMpgFrame, but mpg_Close then writes the held reference into the same buffer, so that case still produces its frame within the timed round.

I keep mpg_Close inside the timing on purpose. It may write one more reference frame into the buffer, which is a small extra copy, but a scene change pays for exactly that as well. Pausing the timer around it would add overhead to a short round and hide a cost that the program really has. The decoder itself is created once outside the loop, as bench_DecodeClip does, because the program also keeps its instance between clips.

On the reference side, a round initialises the library's decoder, hands it the whole buffer and parses until display_fbuf is set in STATE_SLICE, STATE_END or STATE_INVALID_END, or until STATE_BUFFER reports that the input is used up. Passing the full clip should not distort the time, since mpeg2_buffer probably only records the two pointers. Initialising and closing the reference decoder fall inside each round, which is not symmetrical with our kept decoder. I accept that because it gives each round a fresh stream state, and the comment on oursFirst says that our decoder is kept.

Failures need to be visible, because a benchmark that stops early looks very fast. A missing clip skips with the same message as the whole-clip benchmarks. If mpg_OpenMemory fails, oursFirst skips with "clip does not decode" and leaves the loop, and referenceFirst does the same when no frame was shown, after it has closed its decoder. Without that check, an unreadable clip would make the reference look almost free.

The new registrations use microseconds, since a few pictures take far less time than a whole clip and milliseconds would leave few useful digits. The header comment has to change too, because it describes whole clips only and gives a single form of benchmark name. There is no unit test to add for a timing, but a run should be checked for two things: the six new names appear beside the existing six, and with the clips absent they skip instead of reporting a time.

@@ -1,7 +1,10 @@
-// MPEG-2 decoding of whole clips against the reference library with its
-// SIMD acceleration, single-threaded, each from memory, every frame.
+// MPEG-2 decoding against the reference library with its SIMD acceleration,
+// single-threaded, each from memory: whole clips, every frame, and the way
+// from a closed clip to its first frame.
 //
-//   mpeg2/<decoder>/<clip>   one iteration decodes the whole clip
+//   mpeg2/<decoder>/<clip>        one iteration decodes the whole clip
+//   mpeg2/<decoder>First/<clip>   one iteration opens the clip, takes its
+//                                 first frame and closes
 //
 // The clips (I/P/B, GOP 12, 250 frames) are made at benchmark build time
 // when ffmpeg is present; otherwise the benchmarks skip, and the clips can
@@ -43,6 +46,32 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a scene change costs: open (which probes), the first frame, close.
+// The decoder is kept between rounds, as in bench_DecodeClip.
+void oursFirst(benchmark::State& state, const char* name) {
+  const std::vector<uint8_t> clip = loadClip(name);
+  if (clip.empty()) {
+    state.SkipWithError("clip missing: see the command at the top of bench/mpeg2_bench.cpp");
+    return;
+  }
+  MpgDecoder* decoder = mpg_CreateDecoder();
+  std::vector<uint8_t> frame;
+  for (auto _ : state) {
+    int w = 0, h = 0;
+    if (!mpg_OpenMemory(decoder, clip.data(), clip.size(), &w, &h)) {
+      state.SkipWithError("clip does not decode");
+      break;
+    }
+    frame.resize(size_t(w) * size_t(h));
+    // The first reference is held until the next one is complete; the close
+    // writes it when there is no next one.
+    while (mpg_NextFrame(decoder, frame.data(), w, h) == kMpgHeld) {}
+    mpg_Close(decoder);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  mpg_DestroyDecoder(decoder);
+}
+
 void reference(benchmark::State& state, const char* name) {
   std::vector<uint8_t> clip = loadClip(name);
   if (clip.empty()) {
@@ -77,11 +106,40 @@
   state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void referenceFirst(benchmark::State& state, const char* name) {
+  std::vector<uint8_t> clip = loadClip(name);
+  if (clip.empty()) {
+    state.SkipWithError("clip missing: see the command at the top of bench/mpeg2_bench.cpp");
+    return;
+  }
+  mpeg2_accel(MPEG2_ACCEL_DETECT);
+  for (auto _ : state) {
+    mpeg2dec_t* dec = mpeg2_init();
+    const mpeg2_info_t* info = mpeg2_info(dec);
+    mpeg2_buffer(dec, clip.data(), clip.data() + clip.size());
+    bool shown = false;
+    for (mpeg2_state_t s; !shown && (s = mpeg2_parse(dec)) != STATE_BUFFER;)
+      shown = (s == STATE_SLICE || s == STATE_END || s == STATE_INVALID_END) && info->display_fbuf;
+    if (shown) benchmark::DoNotOptimize(info->display_fbuf->buf[0]);
+    mpeg2_close(dec);
+    if (!shown) {
+      state.SkipWithError("clip does not decode");
+      break;
+    }
+  }
+}
+
 BENCHMARK_CAPTURE(ours, clip320, "clip320.m2v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, clip320, "clip320.m2v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, clip640, "clip640.m2v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, clip640, "clip640.m2v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, clip720i, "clip720i.m2v")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, clip720i, "clip720i.m2v")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(oursFirst, clip320, "clip320.m2v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceFirst, clip320, "clip320.m2v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursFirst, clip640, "clip640.m2v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceFirst, clip640, "clip640.m2v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursFirst, clip720i, "clip720i.m2v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(referenceFirst, clip720i, "clip720i.m2v")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
